The effects test says that one contact between the ship and a mine must show an explosion at both ends. It never checks this on a single contact, though: one mine contact is judged only at the mine, and a second, separate one only at the ship. A game that shows just one of the two explosions per contact could still pass. For each mine contact, the test should require both explosions, each with the right size, place and layer and each gone afterwards. It should also cover mines on either side of the ship.

The table in this test runs one combat event per case and looks for one effect at one place. For a mine, the comment above `mineShipSide` promises more than that: one contact must show an explosion at both ends. The code splits this promise over two cases. `mineOnShip` collides the ship with a mine and returns the mine's position, while `mineShipSide` collides it with a fresh mine and returns the ship's position. Each contact is therefore examined at one end only, and whatever happens at its other end goes unnoticed.

Suppose the ship stands at (1000, 1000) and the mine at (1200, 1000). Under the present lines, the first case sets `where` to (1200, 1000) and accepts any small explosion of size 64 less than 2 units from there. If the explosion at the ship were missing, the case would still pass. The second case makes a new contact and asks only about (1000, 1000), so a missing explosion at its mine passes too. A fault that alternated between the two ends could satisfy both cases while breaking the stated rule every time.

The cause is that `Case` has room for one place, because `act` returns a single `eng::Vec2`. I could make `act` return a list of places, but then every scene that has just one effect would have to wrap its result, and those scenes are fine as they are. Instead I give `Case` a last, optional member, `otherEnd`, which says where a second effect of the same event is due. It has an empty default initializer, so the rows that do not need it stay as they are written, and the mine rows simply pass a function that returns `ship()`.

The time at which the second place is read matters. `watch()` can advance the clock after the event, and the ship might have moved by then. I therefore read `otherEnd` inside the function that `watch()` runs, straight after `act`, and collect both positions in `places`. For the mine cases the wait is 0 ms, so this makes no difference today, but it keeps the member correct for any later case that does wait.

The search then runs once per place, with the same conditions on sequence, size and distance as now. The two ends are 200 units apart and the tolerance is 2, so one sprite cannot satisfy both. With the example above, a contact that produced only the mine's explosion now finds the sprite at (1200, 1000), then stops at the second place with a message that says 1 effects, none of size 64 at 1000,1000. When both are present, each is also checked for its parent layer.

The sprites that are found go into `shown`, so that after the 1100 ms the test can check that each of them has lost its parent. If I kept only the last one, an explosion stuck on the map at the mine would slip through. The sound check remains one per event: `seen.sounds` belongs to the whole contact, and nothing in these lines says that each end must have a bang of its own, so I do not demand two.

With both ends judged in one contact, `mineShipSide` repeats `mineOnShip` and can go. I still want two contacts in the table, because two are made today and each has its own sound check. I let `mineOnShip` take the horizontal offset and use 200 and -200, so the second contact comes from the ship's other side. That keeps the amount of coverage and adds a little: an effect placed with a fixed offset instead of the mine's own position would fail on at least one side.

These expectations should hold with the game as it stands. The present cases already require the mine's explosion from one contact and the ship's from another, with the same ship state and the same kind of mine, and the collision rule probably does not depend on which mine comes first or on which side it lies. The order of the table is unchanged, so the fatal hit still comes last.

@@ -74,6 +74,9 @@
     float size;
     std::set<std::string> sequences;
     Bang bang;
+    // For an event with two ends: where a second effect of the same kind must show. It is asked
+    // right after act, before the clock moves on.
+    std::function<eng::Vec2()> otherEnd{};
   };
   auto lowered = [&] {
     setShip(400, 100000, 1);
@@ -92,21 +95,16 @@
     galactic::addDamage(1000);
     return ship();
   };
-  auto mineOnShip = [&] {
+  // One contact must show an explosion at both ends: this returns the mine's, and atShip is the
+  // other. The 200 units between them keep the two from being confused.
+  auto mineOnShip = [&](float dx) {
     setShip(2000, 100000, 2);
-    auto& m = addOf("mine", away(200), galactic::ListId::mines);
+    auto& m = addOf("mine", away(dx), galactic::ListId::mines);
     auto at = *m.pos();
     galactic::onPlayerCollision(event(s.ship.player, m.sprite));
     return at;
   };
-  // The same collision as in mineOnShip, but judged at the ship: one contact must show an
-  // explosion at both ends, and the 200 units between them keep the two from being confused.
-  auto mineShipSide = [&] {
-    setShip(2000, 100000, 2);
-    auto& m = addOf("mine", away(200), galactic::ListId::mines);
-    galactic::onPlayerCollision(event(s.ship.player, m.sprite));
-    return ship();
-  };
+  auto atShip = [&] { return ship(); };
   auto asteroid = [&] {
     setShip(2000, 100000, 2);
     auto& a = addOf("asteroid", away(300), galactic::ListId::asteroids);
@@ -172,8 +170,8 @@
   for (const Case& c : std::vector<Case>{
            {"a hit at lowered shields", lowered, 0, 64, small, Bang::any},
            {"a hit at empty shields", empty, 0, 64, small, Bang::any},
-           {"the ship on a mine: at the mine", mineOnShip, 0, 64, small, Bang::any},
-           {"the ship on a mine: at the ship", mineShipSide, 0, 64, small, Bang::any},
+           {"the ship on a mine at its right", [&] { return mineOnShip(200); }, 0, 64, small, Bang::any, atShip},
+           {"the ship on a mine at its left", [&] { return mineOnShip(-200); }, 0, 64, small, Bang::any, atShip},
            {"the ship on an asteroid", asteroid, 0, 16, {"sparks"}, Bang::none},
            {"an enemy on a mine", [&] { return enemyOnMine(5000); }, 0, 64, small, Bang::any},
            {"an enemy killed by a mine", [&] { return enemyOnMine(500); }, 0, 128, BOOMS, Bang::any},
@@ -189,19 +187,27 @@
        }) {
     SCOPED_TRACE(c.place);
     s.ship.energy = s.ship.maxenergy;
-    eng::Vec2 where{};
-    auto seen = watch([&] { where = c.act(); }, c.ms);
-    std::shared_ptr<eng::Sprite> found;
-    // Size is the width as drawn: a frame 64 wide at scale 2 would count as 128. Where several
-    // effects match, the last one is kept.
-    for (auto& f : seen.fx)
-      if (f && c.sequences.count(f->sequence()) && std::abs(f->width() * f->xScale - c.size) < 0.5f &&
-          std::hypot(f->x - where.x, f->y - where.y) < 2)
-        found = f;
-    ASSERT_TRUE(found) << seen.fx.size() << " effects, none of size " << c.size << " at " << where.x << ","
-                       << where.y;
-    EXPECT_EQ(found->parent(), s.sector.tileMap->layerGroup(s.sector.tileMap->spriteLayerOfLevel(1)))
-        << "effects are drawn over the ships";
+    std::vector<eng::Vec2> places;
+    auto event = [&] {
+      places.push_back(c.act());
+      if (c.otherEnd) places.push_back(c.otherEnd());
+    };
+    auto seen = watch(event, c.ms);
+    std::vector<std::shared_ptr<eng::Sprite>> shown;
+    for (const eng::Vec2& where : places) {
+      std::shared_ptr<eng::Sprite> found;
+      // Size is the width as drawn: a frame 64 wide at scale 2 would count as 128. Where several
+      // effects match, the last one is kept.
+      for (auto& f : seen.fx)
+        if (f && c.sequences.count(f->sequence()) && std::abs(f->width() * f->xScale - c.size) < 0.5f &&
+            std::hypot(f->x - where.x, f->y - where.y) < 2)
+          found = f;
+      ASSERT_TRUE(found) << seen.fx.size() << " effects, none of size " << c.size << " at " << where.x << ","
+                         << where.y;
+      EXPECT_EQ(found->parent(), s.sector.tileMap->layerGroup(s.sector.tileMap->spriteLayerOfLevel(1)))
+          << "effects are drawn over the ships";
+      shown.push_back(found);
+    }
     // kexplode2 adds to both counts, so it also satisfies a case that takes any bang.
     int bangs = 0, kexplode = 0;
     for (auto& p : seen.sounds) {
@@ -211,9 +217,9 @@
     if (c.bang == Bang::none) EXPECT_EQ(bangs, 0);
     else if (c.bang == Bang::kexplode) EXPECT_GE(kexplode, 1);
     else EXPECT_GE(bangs, 1);
-    // found still holds the sprite, so a null parent shows that it has left the display, not that
+    // shown still holds each sprite, so a null parent shows that it has left the display, not that
     // it was destroyed.
     h->advance(1100);
-    EXPECT_FALSE(found->parent()) << "an effect removes itself when its run ends";
+    for (auto& f : shown) EXPECT_FALSE(f->parent()) << "an effect removes itself when its run ends";
   }
 }
